The fork test host writes the business lines its callbacks received to the expected file, and the log file is checked against that. A thread's line that is lost during a fork before it reaches either the callback or the file leaves the two in agreement, so the loss goes unnoticed. The host should fail when a logging thread's own numbered business lines do not all reach its callback in order.

The expected file is built from what the callbacks received, as the comment at the top of the file says, and the business file is later checked against it. That comparison finds a line that reached only one of the two sides. It cannot find a line that reached neither, because the expected file then lacks the line just as the log file does. A line dropped while a fork holds the library's locks is a plausible fault of that kind. After joining the threads, `main` goes straight on to the children and the expected file, so nothing at that point compares a thread's received lines with what it logged.

The data for the check already exists. Each `Worker` carries its `received` lines and an atomic `logged` counter, and zumbra_log.h states that every line goes to both the file category and the host's callback. `linesMissed` therefore rebuilds each text from the thread's index and the line number, and looks for it in the received text. I prefer this to comparing `received.count` with `logged`, because the library may add business lines of its own on the same thread, probably during the printout calls. Such extra lines would break an equality check, and they could hide a loss if I only asked for at least as many lines.

Take thread 1 with `logged` at 3 and a callback that received lines 0 and 2. Today the expected file gets those two lines, and a log file that also lacks line 1 agrees with it. With the check, line 0 is found, line 1 is not, and line 2 is still found because a failed search leaves the position where it was. The result is 1 missed line, a message saying 1 of 3, and one more failure. If lines 0 and 1 arrive swapped and `logged` is 2, line 0 is found after line 1, the search for line 1 then starts too late, and 1 is reported as well.

The search text ends with the newline, so line 1 cannot match inside line 11. A thread whose callback received nothing has a NULL `text`, which must not be passed to `strstr`; in that case each logged line counts as missed. A `logged` value of 0 gives no failure, which is right if forking stops very early. A repeated line is not reported, since the search only moves past it.

The check belongs after the `pthread_join` loop, when no worker is still appending to its `Lines` and the counters are final. It relies on `logged` being raised only after the matching business line has been logged, which I still have to confirm in the worker loop. A thread with missed lines adds one to `failures`, however many lines it lost, and the message gives the count. The host still goes on to wait for its children and write the expected file, so one lost line does not hide other results. The opening comment should mention the new check, because it describes what the host verifies.

@@ -27,7 +27,9 @@
  * and in each child, is written to <expected> once all are done, so that the
  * business file can be checked against it once the process has ended
  * (check_log_file): a child's lines reach the file once and whole, as the
- * parent's do. Exits 0 when every check passed. */
+ * parent's do. A line that reached neither would leave the two alike, so the
+ * lines each thread's callback received are also checked against those the
+ * thread logged. Exits 0 when every check passed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -195,6 +197,27 @@
   return fewest;
 }
 
+/* How many of the `logged` numbered lines of thread `index` are not in
+ * `lines` in the order they were logged. Lines of the library's own between
+ * them are passed over. */
+static int linesMissed(const Lines* lines, int index, int logged) {
+  const char* from = lines->text;
+  int missed = 0;
+  int i;
+  for (i = 0; i < logged; ++i) {
+    char line[64];
+    const char* found;
+    snprintf(line, sizeof line, "- thread %d line %d\n", index, i);
+    found = from ? strstr(from, line) : NULL;
+    if (found) {
+      from = found + strlen(line);
+    } else {
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 /* The parent's lines, then those of each child that passed: the lines of
  * one that failed are not known. */
 static int writeExpected(const char* expected, int children, const int* passed) {
@@ -260,6 +283,14 @@
   }
   atomic_store(&stop, 1);
   for (i = 0; i < THREADS; ++i) pthread_join(workers[i].thread, NULL);
+  for (i = 0; i < THREADS; ++i) {
+    const int logged = atomic_load(&workers[i].logged);
+    const int missed = linesMissed(&workers[i].received, i, logged);
+    if (missed) {
+      printf("thread %d: %d of %d lines missed its callback\n", i, missed, logged);
+      atomic_fetch_add(&failures, 1);
+    }
+  }
   if (waitForChildren(children, forked, passed, CHILD_SECONDS) != 0) atomic_fetch_add(&failures, 1);
   if (writeExpected(argv[2], forked, passed) != 0) {
     printf("cannot write %s\n", argv[2]);
